The supply voltage and board check tests for AMD and Lattice package data expect only clean boards or errors. They pin none of the warnings: a signal ball left open or alone on its net, a ground ball on a signal's net, a reserved ball wired to other parts. The spellings of a voltage in a net name, the collected board nets and a supply ball's own voltage are not checked directly either. Please cover these rules, together with letter case, other parts' pins and the order of findings, so that a regression in them is noticed. Existing checks must stay.

The board check has two severities that matter to a board designer, errors and warnings, but the table in `AmdAndLatticePackageData` describes clean boards and errors. A regression that silences a warning would pass these tests. The same holds for the steps before the check, because the voltages reach the tests through `BankSupplies`, and a fault in reading a net name would show up only indirectly.

The interface comments state the rules quite precisely, so I can take expectations from them without guessing. `VoltagesInNetName` documents its spellings, and `BoardNets` documents that it counts distinct nodes and ignores the letter case of a ball. `CheckBoard` documents when a ball earns a warning and when an error, and in which order the findings come. I treat those comments as the contract and stay away from anything they leave open.

The first group is a direct test of the names. For example, "1V35" has to give 1350 and "2,5V" has to give 2500, while "VCCO_CFG" has to give an empty list. The name "+3V3/+1V8" has to give 3300 and then 1800, because the order written is part of the contract. `VoltagesText` gets two expectations in the same test, since it is the reverse direction and its output goes into messages.

The second group checks `CollectBoardNets` on six nodes. The node of R1 on LED is listed twice, yet LED must count 2 nodes, because the lone-net warning depends on distinct nodes. Ball A1 sits on LED and KEY, so asking for "a1" must return both nets in that order. A node of U2 also uses the pin name A1, and it must not appear among the nodes of U1. I do not repeat an FPGA node, because the comments do not say whether `fpgaNodes` keeps such a repeat.

The existing table for bank voltages takes further rows easily, so I put three there instead of writing another test. In one of them F1 is on +1V8 and F2 is on VCCO_CFG. The expected voltage is 1800 with source `Board`, both nets are listed, and there is no conflict. That separates a net that says nothing from a net that disagrees. The other two rows cover a bank with only one wired supply ball, and balls written in lower case next to a part that uses the same pin name.

For some rules I need balls with an exact name and role. Searching the vendor files for a suitable ball would tie the tests to the contents of those files, and adding balls to them could disturb other tests that read them. `PackageData` is a plain value with public lists and an `Index` call, so a small helper can build a package of one or two balls. `Index` has to run after the lists are filled, because the lookups read only what it builds.

One such package has bank 3B at 3300 mV, with supply balls B2 and B1 in that order. With B2 on +1V8 and B1 on +2V5, the nets disagree with each other and with the file. The file's voltage must still win, and `Conflict` must be false because the source is `File`. The lookup with "3b" in lower case is checked at the same time, which bank names made only of digits cannot show.

The same package serves the board check. Since the file states the bank's voltage, each wrong ball is an error of its own, unlike the single finding for a bank whose voltage the file leaves open. I list B1 before B2 in the netlist and expect B2 first, so the test distinguishes package order from netlist order.

The port table board is currently assembled inside the test, with C1 fixed on +2V5. I move that assembly into a helper that takes the net of C1. With "+2V5" the helper gives the present board and the present error, in the same node order. With "+3V3" the expected result is no finding, and with "VCCO_CFG" it is also none, because that name states no voltage to compare. The comment in `PortTableSignals` about who places the supply balls has to follow this move.

A clean port table board also makes the signal warnings cheap to cover. For each ball with a signal, I take away its U1 node and expect one warning at that ball with an empty net. Then I take away the J1 node instead and expect one warning that names the net. Walking over the signals avoids hard-coding locations, and the test also demands that at least one signal exists, so the loop cannot pass without checking anything.

The wording of the warnings is not stated in the interface, and I do not want to invent Russian texts. I therefore add a second formatter that compares severity, ball and net but leaves out the sentence. `Describe` stays in use wherever the full text is already known, so no existing comparison becomes weaker. The one row I add with errors uses sentences that follow the forms already expected in this table.

The ground, reserved and supply rules fit one table with a ball, a net and an expected severity. A ground ball on SHIELD gives a warning, and the same ball on AGND gives nothing, since the name only has to contain GND. A reserved ball on LED is a warning only when another node shares the net. A net whose name starts with NC is exempt, and so are `RSVDGND` on ground and a ball named after a supply.

For `VCCAUX` with its own 1800 mV, +1V8 is clean and +3V3 is an error, while VAUX is clean because it states no voltage. The same ball without a stated voltage is clean on +3V3, since there is nothing to compare it with. Every board in this table also has a ground ball Z1 properly on GND, so the expected finding must be the only one on a board that has another correct ball.

Finally, two rows of the board check table cover node selection and order. Pins of U2 must not count as pins of U1, even when a pin such as Z9 is unknown to the package. Balls the package lacks must come after the package's own findings, in netlist order, so ZZ9 precedes Z9 when the netlist lists it first. I also run every row with the designator "u1", because letter case is documented as ignored there. These expectations rest on the documented contract, so the full suite still has to be run once to confirm them.

@@ -1,5 +1,6 @@
-// The banks' voltages from the package data and the board's supply nets, and the board check
-// on AMD and Lattice package data.
+// The banks' voltages from the package data and the board's supply nets, the net names and board
+// nets they are read from, and the board check on AMD and Lattice package data and on small
+// packages made by hand.
 #include "pinmap/BankSupplies.h"
 #include "formats/package/PackageFile.h"
 #include "pinmap/BoardCheck.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pinsync {
 namespace {
@@ -61,6 +64,75 @@
     static const PackageData bga = Load("package/vendor/lfe5u_two_packages.csv", S("CABGA256"));
     static const PackageData qfp = Load("package/vendor/lfe5u_two_packages.csv", S("TQFP144"));
     return packageName == u"TQFP144" ? qfp : bga;
+}
+
+// A ball made by hand, for the rules that depend on a ball's exact name and role.
+PackageBall MakeBall(const char* location, const char* function, BallRole role,
+                     const char* bank = "")
+{
+    PackageBall ball;
+    ball.location = S(location);
+    ball.function = S(function);
+    ball.role = role;
+    ball.bank = S(bank);
+    return ball;
+}
+
+// Index comes last: the lookups read only what it builds from the lists.
+PackageData MakePackage(const QList<PackageBall>& balls, const QList<PackageBank>& banks = {})
+{
+    PackageData package;
+    package.kind = PackageFileKind::AmdPackageText;
+    package.balls = balls;
+    package.banks = banks;
+    package.Index();
+    return package;
+}
+
+// Bank 3B, which the file puts on 3.3 V, with two supply balls, B2 before B1.
+PackageData StatedBankPackage()
+{
+    return MakePackage({MakeBall("B2", "VCCO_3B", BallRole::BankSupply, "3B"),
+                        MakeBall("B1", "VCCO_3B", BallRole::BankSupply, "3B")},
+                       {PackageBank{S("3B"), 3300, 1}});
+}
+
+// Every spelling of a voltage the boards use, several in one name in the order written, and names
+// that state none.
+TEST(BankSuppliesTest, VoltagesInNamesAndMessages)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> millivolts;
+    };
+    const Case cases[] = {
+        {"3V3", {3300}},  {"+3.3V", {3300}}, {"VCC1V8", {1800}},           {"2,5V", {2500}},
+        {"1V35", {1350}}, {"5V", {5000}},    {"+3V3/+1V8", {3300, 1800}}, {"VCCO_CFG", {}},
+        {"GND", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VoltagesInNetName(S(c.name)), c.millivolts);
+    }
+    EXPECT_EQ(VoltagesText({1800}), S("1.8 V"));
+    EXPECT_EQ(VoltagesText({3300, 2500}), S("3.3 V, 2.5 V"));
+}
+
+// R1's node stands twice in the table but counts once, and U2's pin A1 is not the FPGA's ball A1.
+TEST(BankSuppliesTest, NodesAndNetsOfTheBoard)
+{
+    const BoardNets board = CollectBoardNets(
+        MakeNetTable({Node("LED", "A1"), Node("LED", "1", "R1"), Node("LED", "1", "R1"),
+                      Node("+3V3", "C3"), Node("KEY", "A1"), Node("+3V3", "A1", "U2")}),
+        S("U1"));
+    EXPECT_EQ(board.nodesOfNet.value(S("LED")), 2);
+    EXPECT_EQ(board.nodesOfNet.value(S("+3V3")), 2);
+    EXPECT_EQ(board.nodesOfNet.value(S("KEY")), 1);
+    EXPECT_EQ(board.NetsOf(u"a1"), QStringList({S("LED"), S("KEY")}));
+    EXPECT_EQ(board.NetsOf(u"B9"), QStringList());
+    const std::vector<std::pair<QString, QString>> fpgaNodes = {
+        {S("A1"), S("LED")}, {S("C3"), S("+3V3")}, {S("A1"), S("KEY")}};
+    EXPECT_EQ(board.fpgaNodes, fpgaNodes);
 }
 
 // Checks which source wins for a bank's voltage: the package file if it states one, otherwise the
@@ -171,6 +243,33 @@
          BankVoltageSource::None,
          {},
          {},
+         false},
+        {"one supply ball on a net, the other on none",
+         AmdText(),
+         std::vector<NetRow>{Node("+3V3", "C3")},
+         "14",
+         3300,
+         BankVoltageSource::Board,
+         {S("+3V3")},
+         {3300},
+         false},
+        {"a net that names no voltage beside one that does",
+         AmdText(),
+         std::vector<NetRow>{Node("+1V8", "F1"), Node("VCCO_CFG", "F2")},
+         "15",
+         1800,
+         BankVoltageSource::Board,
+         {S("+1V8"), S("VCCO_CFG")},
+         {1800},
+         false},
+        {"balls in lower case, and another part with the same pin name",
+         AmdText(),
+         std::vector<NetRow>{Node("+1V8", "f1"), Node("+1V8", "f2"), Node("+3V3", "F1", "U2")},
+         "15",
+         1800,
+         BankVoltageSource::Board,
+         {S("+1V8")},
+         {1800},
          false},
         {"Lattice VCCIO balls",
          Lattice(S("CABGA256")),
@@ -220,6 +319,23 @@
     EXPECT_EQ(supplies.Millivolts(u"99"), std::nullopt);
 }
 
+// The file's voltage stands even when the nets disagree with it and with each other. That is no
+// conflict of the bank, since its voltage is known. The bank is found in either letter case.
+TEST(BankSuppliesTest, FileVoltageStandsWhenTheNetsDisagree)
+{
+    const BoardNets board =
+        CollectBoardNets(MakeNetTable({Node("+1V8", "B2"), Node("+2V5", "B1")}), S("U1"));
+    const BankSupplies supplies(StatedBankPackage(), &board);
+    const BankSupply* supply = supplies.Find(u"3b");
+    ASSERT_NE(supply, nullptr);
+    EXPECT_EQ(supply->bank, S("3B"));
+    EXPECT_EQ(supply->millivolts, std::optional<int>(3300));
+    EXPECT_EQ(supply->source, BankVoltageSource::File);
+    EXPECT_EQ(supply->nets, QStringList({S("+1V8"), S("+2V5")}));
+    EXPECT_EQ(supply->netMillivolts, std::vector<int>({1800, 2500}));
+    EXPECT_FALSE(supply->Conflict());
+}
+
 // Turns the findings into text with one line each, so that a failed comparison prints them
 // readably. The order of the findings counts, and no findings give an empty string.
 QString Describe(const std::vector<BoardFinding>& findings)
@@ -236,8 +352,8 @@
     std::vector<NetRow> nodes;
     int pin = 0;
     for (const PackageBall& ball : PortTable().balls) {
-        // Balls without a signal, the supply and ground ones among them, are left to the test,
-        // which puts them on nets of its own choice.
+        // Balls without a signal are left out; PortTableBoard puts the supply and ground ones on
+        // their nets.
         if (ball.signal.isEmpty())
             continue;
         const QString net = ball.signal.toUpper();
@@ -249,6 +365,27 @@
     return nodes;
 }
 
+// The port table's signals and supplies, clean but for what C1 is put on. The file gives bank 14,
+// which C1 and C2 feed, 3300 mV. Bank 15 has no voltage in the file, so F1 and F2 need only
+// agree, and both are on 1.8 V.
+std::vector<NetRow> PortTableBoard(const char* netOfC1)
+{
+    std::vector<NetRow> nodes = PortTableSignals();
+    for (const NetRow& supply : {Node(netOfC1, "C1"), Node("+3V3", "C2"), Node("+1V8", "F1"),
+                                 Node("+1V8", "F2"), Node("+3V3", "G1"), Node("GND", "H1")})
+        nodes.push_back(supply);
+    return nodes;
+}
+
+// Like Describe without the sentence, for the findings whose wording the tests leave free.
+QString Places(const std::vector<BoardFinding>& findings)
+{
+    QStringList lines;
+    for (const BoardFinding& f : findings)
+        lines.append(SeverityText(f.severity) + u'|' + f.ball + u'|' + f.net);
+    return lines.join(u'\n');
+}
+
 // Runs the whole board check on package data of other vendors. A bank whose voltage the file
 // leaves open is judged by whether its supply nets agree; one with a voltage in the file has each
 // supply ball compared with that value.
@@ -260,13 +397,6 @@
         std::vector<NetRow> board;
         std::vector<BoardFinding> findings;
     };
-    std::vector<NetRow> portBoard = PortTableSignals();
-    // Only C1 is wrong here: its net says 2500 mV while the file gives bank 14 3300 mV, and C2 on
-    // +3V3 fits. Bank 15 has no voltage in the file, so F1 and F2 need only agree, and both are on
-    // 1.8 V.
-    for (const NetRow& supply : {Node("+2V5", "C1"), Node("+3V3", "C2"), Node("+1V8", "F1"),
-                                 Node("+1V8", "F2"), Node("+3V3", "G1"), Node("GND", "H1")})
-        portBoard.push_back(supply);
     // Two voltages on one bank make one finding, not one for each ball: it carries the first ball,
     // F1 or F3, and both net names joined by a comma.
     const Case cases[] = {
@@ -284,9 +414,28 @@
          AmdText(),
          {Node("+3V3", "C3"), Node("LED", "Z9"), Node("LED", "1", "R1")},
          {{Severity::Error, S("Z9"), S("LED"), S("Пина Z9 (цепь LED) нет в данных корпуса.")}}},
+        {"7 series: another part's pins are not the FPGA's",
+         AmdText(),
+         {Node("+1V8", "F1"), Node("+1V8", "F2"), Node("+3V3", "F1", "U2"),
+          Node("LED", "Z9", "U2"), Node("LED", "1", "R1")},
+         {}},
+        // The missing balls come last and in netlist order, although the netlist starts with them.
+        {"7 series: the package's balls first, then the ones it lacks",
+         AmdText(),
+         {Node("KEY", "ZZ9"), Node("KEY", "1", "R2"), Node("LED", "Z9"), Node("LED", "1", "R1"),
+          Node("+1V8", "F1"), Node("+3V3", "F2")},
+         {{Severity::Error, S("F1"), S("+1V8, +3V3"),
+           S("Банк 15 питают цепи разных напряжений: +1V8, +3V3 (1.8 V, 3.3 V).")},
+          {Severity::Error, S("ZZ9"), S("KEY"), S("Пина ZZ9 (цепь KEY) нет в данных корпуса.")},
+          {Severity::Error, S("Z9"), S("LED"), S("Пина Z9 (цепь LED) нет в данных корпуса.")}}},
+        {"port table: a clean board", PortTable(), PortTableBoard("+3V3"), {}},
+        {"port table: a VCCO on a net that names no voltage",
+         PortTable(),
+         PortTableBoard("VCCO_CFG"),
+         {}},
         {"port table: a VCCO on a net of another voltage than the file's",
          PortTable(),
-         portBoard,
+         PortTableBoard("+2V5"),
          {{Severity::Error, S("C1"), S("+2V5"),
            S("Пин C1 (VCCO_14) на цепи +2V5 (2.5 V), а банк 14 питается 3.3 V.")}}},
         {"Lattice: a bank's supply balls on two voltages",
@@ -304,8 +453,97 @@
     // Both sides go through Describe, so severity, ball, net, text and order must all match.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Describe(CheckBoard(MakeNetTable(c.board), S("U1"), c.data)),
-                  Describe(c.findings));
+        const PinTable nodes = MakeNetTable(c.board);
+        // The letter case of the designator makes no difference.
+        for (const char* designator : {"U1", "u1"}) {
+            SCOPED_TRACE(designator);
+            EXPECT_EQ(Describe(CheckBoard(nodes, S(designator), c.data)), Describe(c.findings));
+        }
+    }
+}
+
+// Each signal of the port table in turn loses its ball's node, then the connector's node instead.
+// Either way the one finding is a warning at the signal's ball.
+TEST(BoardCheckTest, PortTableSignalsLeftOpenOrAlone)
+{
+    const std::vector<NetRow> clean = PortTableBoard("+3V3");
+    int signalCount = 0;
+    for (const PackageBall& ball : PortTable().balls) {
+        if (ball.signal.isEmpty())
+            continue;
+        ++signalCount;
+        SCOPED_TRACE(ball.location.toStdString());
+        const QString net = ball.signal.toUpper();
+        const auto findingsWithout = [&clean, &net](const QString& designator) {
+            std::vector<NetRow> nodes = clean;
+            std::erase_if(nodes, [&net, &designator](const NetRow& node) {
+                return node.signal == net && node.designator == designator;
+            });
+            return Places(CheckBoard(MakeNetTable(nodes), S("U1"), PortTable()));
+        };
+        // A ball on no net has none to name.
+        EXPECT_EQ(findingsWithout(S("U1")),
+                  Places({{Severity::Warning, ball.location, QString(), QString()}}));
+        EXPECT_EQ(findingsWithout(S("J1")),
+                  Places({{Severity::Warning, ball.location, net, QString()}}));
+    }
+    EXPECT_GT(signalCount, 0);
+}
+
+// With the bank's voltage in the file every wrong supply ball is an error of its own, in the
+// order of the package and not of the netlist.
+TEST(BoardCheckTest, EachSupplyBallAgainstTheFilesVoltage)
+{
+    const PinTable nodes = MakeNetTable({Node("+2V5", "B1"), Node("+1V8", "B2")});
+    EXPECT_EQ(Places(CheckBoard(nodes, S("U1"), StatedBankPackage())),
+              Places({{Severity::Error, S("B2"), S("+1V8"), QString()},
+                      {Severity::Error, S("B1"), S("+2V5"), QString()}}));
+}
+
+// Ground, reserved and supply balls are judged by their own name and the name of their net.
+TEST(BoardCheckTest, GroundReservedAndSupplyBalls)
+{
+    struct Case {
+        const char* what;
+        PackageBall ball; // always at A1
+        const char* net;
+        bool shared;                      // whether a connector's pin is on the net too
+        std::optional<Severity> severity; // of the one finding, empty for a clean board
+    };
+    const PackageBall ground = MakeBall("A1", "GND", BallRole::Ground);
+    const PackageBall reserved = MakeBall("A1", "RSVD", BallRole::Reserved);
+    const PackageBall reservedGround = MakeBall("A1", "RSVDGND", BallRole::Reserved);
+    const PackageBall reservedSupply = MakeBall("A1", "RSVDVCC3V3", BallRole::Reserved);
+    const PackageBall silentSupply = MakeBall("A1", "VCCAUX", BallRole::Power);
+    PackageBall supply = silentSupply;
+    supply.supplyMillivolts = 1800;
+    const Case cases[] = {
+        {"ground on a signal's net", ground, "SHIELD", true, Severity::Warning},
+        {"ground on a net with GND in its name", ground, "AGND", true, std::nullopt},
+        {"ground on a net with VSS in its name", ground, "VSS_IO", true, std::nullopt},
+        {"reserved, wired to another part", reserved, "LED", true, Severity::Warning},
+        {"reserved, alone on its net", reserved, "LED", false, std::nullopt},
+        {"reserved on an NC net", reserved, "NC_7", true, std::nullopt},
+        {"reserved for ground, on ground", reservedGround, "GND", true, std::nullopt},
+        {"reserved for ground, on a signal", reservedGround, "LED", true, Severity::Warning},
+        {"reserved for a supply", reservedSupply, "+3V3", true, std::nullopt},
+        {"supply on its own voltage", supply, "+1V8", true, std::nullopt},
+        {"supply on another voltage", supply, "+3V3", true, Severity::Error},
+        {"supply on a net that names no voltage", supply, "VAUX", true, std::nullopt},
+        {"supply without a voltage in the file", silentSupply, "+3V3", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Z1 is a second ball, rightly on ground, that must never add a finding.
+        const PackageData package =
+            MakePackage({c.ball, MakeBall("Z1", "GND", BallRole::Ground)});
+        std::vector<NetRow> board = {Node(c.net, "A1"), Node("GND", "Z1"), Node("GND", "1", "J1")};
+        if (c.shared)
+            board.push_back(Node(c.net, "2", "J1"));
+        std::vector<BoardFinding> expected;
+        if (c.severity)
+            expected.push_back({*c.severity, S("A1"), S(c.net), QString()});
+        EXPECT_EQ(Places(CheckBoard(MakeNetTable(board), S("U1"), package)), Places(expected));
     }
 }
 
